The Linux System Data test that guards against double counting only compares two totals. If one row counts a file twice while another file is lost to an exclusion, the totals still agree and the test passes. When they do differ, the failure shows two numbers and no hint of which file or row is wrong. I want the check to hold for each file, and a failure to name the file and the rows that count it. I also want cases that pin which row gets a file where places nest, such as Steam inside the app data.

The check at the end of noFileCountsTwice collects every distinct file below the rows' paths in reachable, adds up what fs::measure finds with each row's excludes in counted, and compares counted with reachable.size(). The comment above it says the two are equal only when each file is counted once. That is not quite true, because equal totals only show that the surplus and the loss are the same size.

Take three files, where a wrong exclusion hides the first from every row and the second is counted by two rows. The present lines get 0 + 2 + 1 = 3 for counted and 3 for reachable.size(), so the comparison passes with two errors in place. These are the errors the test exists for, and the overlapping places in its data could plausibly produce both at once.

The second weakness is which row gets the file. Suppose a file in .local/share/Steam is counted by data and not by games. It is counted once, so the sum is right and no comparison of totals can object. For the user, though, the game library would then appear under the wrong title, so this deserves its own expectations.

The third weakness is diagnosis. When the comparison does fail, it prints two integers. Whoever reads that has to rebuild the layout by hand to find the file that is off, although the test already holds every path and every row id it would need to say so.

What I want, therefore, is a map from each file to the ids of the rows that count it, with an empty list for a file that lies below some row's path but is excluded everywhere. countedIn builds it: for each row path it first enters every file found without excludes, then appends the row's id to every file found with them. A size of one is correct, zero means lost, and two or more means counted twice.

fs::measure cannot fill this map, because it returns totals and no paths. fs::visitFiles does give paths, but it leaves links out, while measure counts a link as one file. So I extend filesBelow, which already counts links and does not follow them, with an optional list of excludes. That keeps both walks in one function and the rule for links in one place.

The excludes have to mean the same as in fs::measure: exact folder paths that are not entered, with the root itself never compared. So filesBelow keeps only the excludes that lie below path, which means an exclude equal to the root or above it has no effect. It compares with a trailing slash, otherwise excluding .local/share/Steam would also hide .local/share/Steam2. A link that stands exactly at an excluded path still counts as a file, which fits measure's description, since a link is not a folder that could be entered.

The key of a file stays as it is: the canonical path of its folder plus its own name. I move that expression into keyOf, because the new cases must look up a file in the map by the same key that filesBelow produced. If the temporary directory is itself reached through a link, a plain path would miss the entry, and a case that expects no row would then pass for the wrong reason.

In noFileCountsTwice the map takes the place of reachable, since its keys are the same set of files. The guard that more than 20 files exist stays. The check per file runs before the comparison of totals, so the message with the path and the row ids comes first. The sum over fs::measure also stays, because it is the only part that exercises the real walker. If my filtering in filesBelow ever disagreed with measure about the number of files, that comparison would show it. For the three files above, the new lines stop at whichever faulty file sorts first and print either its path with no ids or its path with two.

The new cases in filesGoToTheirRows each place one file and compare the joined ids with the expected text. For .local/share/Steam/a the expected value is games, so a result of data fails, and so does a result that holds both ids. The neighbours matter as much: .local/share/Steam2/a and .local/share/libvirt/a belong to data, while .local/share/libvirt/images/a belongs to machines. On the system side, /var/log/syslog belongs to logs and /var/log/journal/id/a to journal. Two files, .Trash/a and .profile, expect an empty text because no row should take them.

To look up the placed file, the case needs the path that put chose, including the rule that a leading slash means the stand-in disk. I move that choice into pathOf and let put call it, so the rule exists once and the case cannot look in a different place from where the file was written. What put writes, and its size of 5000 bytes, does not change.

The stricter check asks more of the catalogue than the totals did, so I have to consider whether the existing layouts satisfy it. They probably do, since the catalogue excludes from a row the places that other rows list below it, and that should give each file one owner. The expected owners of the new cases follow from the same paths and exclusions. The cost is that each row path is walked twice more in place of once, which is negligible for trees of a few dozen small files.

@@ -64,20 +64,29 @@
   return place.isSymLink() && place.exists() ? place.canonicalFilePath() : path;
 }
 
-/// Every file below @p path, by its path without links. Links count as files and are not followed.
-QSet<QString> filesBelow(const QString& path) {
+/// What a file goes by in sets and maps. Only its folder is made canonical, not the name, so a link keeps its own name,
+/// and a file reached by two routes gives one key.
+QString keyOf(const QFileInfo& file) { return QFileInfo(file.path()).canonicalFilePath() + u'/' + file.fileName(); }
+
+/// Every file below @p path, by its key. Links count as files and are not followed. Folders of @p excludes that lie
+/// below @p path are left out with all in them, as fs::measure does it.
+QSet<QString> filesBelow(const QString& path, const QList<QString>& excludes = {}) {
   QSet<QString> files;
   // A link given as the start yields nothing, so a row path that is itself a link adds no files
   // here.
   if (QFileInfo(path).isSymLink()) return files;
   QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
+  const QString start = path + u'/';
+  QStringList skipped; // with a "/" at the end, so that "Steam" doesn't take "Steam2" along
+  for (const QString& folder : excludes)
+    if (folder.startsWith(start)) skipped << folder + u'/';
   while (below.hasNext()) {
     const QFileInfo info(below.next());
-    // QDirIterator does not descend into linked folders here. Only the parent folder is made
-    // canonical, not the name, so a link keeps its own name, and a file reached by two routes
-    // gives one key.
-    if (!info.isDir() || info.isSymLink()) files << QFileInfo(info.path()).canonicalFilePath() + u'/' + info.fileName();
+    const auto holdsIt = [&](const QString& folder) { return info.filePath().startsWith(folder); };
+    if (std::any_of(skipped.begin(), skipped.end(), holdsIt)) continue;
+    // QDirIterator does not descend into linked folders here.
+    if (!info.isDir() || info.isSymLink()) files << keyOf(info);
   }
   return files;
 }
@@ -107,8 +116,15 @@
   void placesThatAreLinks();
   void noFileCountsTwice_data();
   void noFileCountsTwice();
+  void filesGoToTheirRows_data();
+  void filesGoToTheirRows();
 
  private:
+  /// Where put() places @p file.
+  [[nodiscard]] QString pathOf(const QString& file) const {
+    return file.startsWith(u'/') ? disk(file.mid(1)) : m_home->path(file);
+  }
+  [[nodiscard]] QMap<QString, QStringList> countedIn() const;
   void put(const QStringList& files) const;
   void writeSwaps(const QByteArray& text) const;
 };
@@ -116,7 +132,19 @@
 // A leading "/" places the file under disk() without that slash; any other path is below the home
 // folder. Every file is 5000 bytes.
 void tst_systemdata_linux::put(const QStringList& files) const {
-  for (const QString& file : files) m_home->file(file.startsWith(u'/') ? disk(file.mid(1)) : m_home->path(file), 5'000);
+  for (const QString& file : files) m_home->file(pathOf(file), 5'000);
+}
+
+// Every file below the rows' paths, by its key, with the ids of the rows that count it. The list is
+// empty where excludes keep the file out of every row.
+QMap<QString, QStringList> tst_systemdata_linux::countedIn() const {
+  QMap<QString, QStringList> counted;
+  for (const SystemDataItem& row : rows())
+    for (const QString& path : row.paths) {
+      for (const QString& file : filesBelow(path)) counted[file]; // makes the entry
+      for (const QString& file : filesBelow(path, row.excludes)) counted[file] << row.id;
+    }
+  return counted;
 }
 
 // The file starts with the header line that /proc/swaps has, so the swap row must skip it. If the
@@ -303,6 +331,34 @@
   if (path != link) QVERIFY(!paths.contains(m_home->path(link)));
   // A hidden target that a row now lists, such as .games, must not also appear in the hidden row.
   if (path.startsWith(u'.')) QVERIFY(!this->row("hidden").paths.contains(expected));
+}
+
+// Which row gets a file, above all where the place of one row lies below that of another.
+void tst_systemdata_linux::filesGoToTheirRows_data() {
+  QTest::addColumn<QString>("file"); // as put() takes it
+  QTest::addColumn<QString>("ids");  // of the rows that count it; empty: none does
+  constexpr const char* cases[][2] = {
+      {".cache/app/a", "usercaches"},
+      {".npm/a", "hidden"},
+      {".local/share/app/a", "data"},
+      {".local/share/flatpak/a", "userflatpak"},
+      {".local/share/containers/a", "containers"},
+      {".local/share/libvirt/images/a", "machines"},
+      {".local/share/libvirt/a", "data"},
+      {".local/share/Steam/a", "games"},
+      {".local/share/Steam2/a", "data"},
+      {"/var/log/syslog", "logs"},
+      {"/var/log/journal/id/a", "journal"},
+      {".Trash/a", ""},
+      {".profile", ""},
+  };
+  for (const auto& [file, ids] : cases) QTest::newRow(file) << QString::fromLatin1(file) << QString::fromLatin1(ids);
+}
+
+void tst_systemdata_linux::filesGoToTheirRows() {
+  QFETCH(QString, file);
+  put({file});
+  QTEST(countedIn().value(keyOf(QFileInfo(pathOf(file)))).join(u' '), "ids");
 }
 
 // Where variables and links lead into the places of other rows.
@@ -366,20 +422,19 @@
 
   // Never set, so each measurement runs to the end.
   const std::atomic<bool> cancel = false;
-  QSet<QString> reachable;
+  const QMap<QString, QStringList> files = countedIn();
   qint64 counted = 0;
-  // "reachable" is the set of distinct files below every row path, ignoring excludes. "counted"
-  // sums what fs::measure finds with each row's excludes, skipping paths that are links. The two
-  // are equal only when each file is counted once, none twice and none lost to excludes.
+  // "counted" sums what fs::measure finds with each row's excludes, skipping paths that are links.
   for (const SystemDataItem& row : rows())
-    for (const QString& path : row.paths) {
-      reachable += filesBelow(path);
+    for (const QString& path : row.paths)
       if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
         counted += fs::measure(path, cancel, {}, row.excludes).files;
-    }
   // Keeps the check from passing on a setup that put almost nothing in place.
-  QVERIFY(reachable.size() > 20);
-  QCOMPARE(counted, reachable.size());
+  QVERIFY(files.size() > 20);
+  // Each file by itself, as in a sum one that is lost would make up for one that counts twice.
+  for (auto file = files.begin(); file != files.end(); ++file)
+    QVERIFY2(file.value().size() == 1, qPrintable(u"%1 counts in: %2"_s.arg(file.key(), file.value().join(u' '))));
+  QCOMPARE(counted, files.size());
 }
 
 QTEST_GUILESS_MAIN(tst_systemdata_linux)
